TheMessageBoxProgramSaysWhyItShowedNothing is meant to run the real message box program where it can reach no display, but it only hides the X display. In a Wayland session the program can still find the compositor, so the test may open a real box and wait for somebody to answer it. The test should hide the Wayland display as well, and the developer's environment should be intact afterwards.

The last part of this test relies on the message box program failing for want of a display. To arrange that, it saves DISPLAY, unsets it, calls mShell.ShowMessageBox and then sets DISPLAY again. RunProcess gives the child the environment of the test process, so whatever else describes a display there reaches the program too. DISPLAY only describes an X server. A Wayland client finds its compositor through WAYLAND_DISPLAY, and the present lines leave that variable alone.

Take a session with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR "/run/user/1000". Under the present lines the program starts without DISPLAY but with the other two values, which are enough to connect to the compositor. The box comes from SDL, which probably tries Wayland where its build supports it, so whether a box appears depends on that build and on the session. If one does appear, ShowMessageBox is called without a time-out of its own, so the test probably stands still until someone presses OK. The answer is then 1 instead of the expected 0, and the captured text lacks the "Message box not shown (" prefix.

Unsetting WAYLAND_DISPLAY alone is not enough. When that variable is missing, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, which is exactly the socket in the example. XDG_RUNTIME_DIR therefore has to go as well. With all three variables unset, the program in the example has neither an X display name nor a Wayland socket to look for, and it should report its own reason as it does on a machine without a desktop. Forcing a particular SDL video driver through the environment would be another way, but it would test a configuration that users do not run and would tie the test to driver names.

Repeating the save, unset and restore steps for three variables would triple code that is easy to get wrong, so I put them into a small class, WithoutVariable, whose constructor saves and unsets one variable and whose destructor puts the old value back. A variable that was not set has no saved value and stays unset, while one that was set to an empty string gets its empty string back, as DISPLAY does today. The restore now happens when the test body ends instead of before the last checks. That is safe because destructors also run when a check fails or an exception leaves the body, and the remaining checks only look at the captured text. Copying is deleted, since two copies would both restore the same variable.

The existing checks already pin down the right outcome: the answer is 0, the message starts with "Message box not shown (", and it does not say "could not be run". I keep them unchanged, because the fault lies in the setup and not in what is expected. On a machine with no session, the two additional variables are either unset already or of no use to the program, so the result there should be the same as today.

@@ -455,6 +455,29 @@
     EXPECT_EQ(said, "");
 }
 
+// Takes a variable out of the environment while it lives and puts the old value back afterwards;
+// a variable that was not set stays unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) {
+            mSavedValue = value;
+        }
+        ::unsetenv(name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (mSavedValue) {
+            ::setenv(mName, mSavedValue->c_str(), 1);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSavedValue;
+};
+
 // The real program, found beside the running one: arguments it cannot take and a desktop without
 // a display show nothing, and it says why.
 TEST_F(FakeProgramsTest, TheMessageBoxProgramSaysWhyItShowedNothing) {
@@ -474,18 +497,15 @@
     EXPECT_EQ(unnumbered.exitCode, 0);
     EXPECT_EQ(unnumbered.output, "a button is not ID=LABEL: OK");
 
-    // DISPLAY is saved and cleared so the real program finds no display, then restored before the
-    // checks, so a failing check does not leave it unset.
-    const char* display = std::getenv("DISPLAY");
-    const std::optional<std::string> savedDisplay =
-        display != nullptr ? std::optional<std::string>(display) : std::nullopt;
-    ::unsetenv("DISPLAY");
+    // The real program must find neither an X server nor a Wayland compositor. Without
+    // WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, so that folder is
+    // hidden too. All three come back when the test ends, also after a failing check.
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWaylandDisplay("WAYLAND_DISPLAY");
+    const WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     testing::internal::CaptureStderr();
     EXPECT_EQ(mShell.ShowMessageBox(0, "T", "C", MB_OK), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    if (savedDisplay) {
-        ::setenv("DISPLAY", savedDisplay->c_str(), 1);
-    }
     // The text must be the program's own reason: it ran, so this is not the could-not-be-run case.
     EXPECT_EQ(said.rfind("Message box not shown (", 0), 0u) << said;
     EXPECT_EQ(said.find("could not be run"), std::string::npos) << said;
